The tokenizer takes tag names, attribute names, attribute values and comment text one character at a time. Each character costs a full pass through the state machine, where it is decoded and then encoded again, even when nothing about it is special. Pages that embed images as long attribute values, or carry large comment blocks, pay for this on every byte. Stretches of ordinary characters in these four places should be taken in one go. The tokens must stay exactly as they are today, including lowered names, normalised line ends, and replacement of NUL and malformed UTF-8.

The opening comment describes the machine: Step takes one character and hands it to the method for the group that State belongs to. For structure, such as a quote or a '>', that is the right granularity. For content it is wasteful. In sTagName, sAttrName, the three attribute value states, sBogusComment and sComment, the last branch does nothing but Append the character to a string and stay in the same state.

Each of those appends follows a decode. ConsumeChar turns the bytes at Pos into a code point, the state compares that code point with the few characters it cares about, and Append turns it back into bytes. For an ASCII byte the result is the byte that was read, so a long data value in a quoted attribute goes through the whole cycle once per byte without learning anything.

I want the content branches to handle their current character as they do now and then take the stretch behind it in a single scan. After ConsumeChar, and also after a reconsumed character, Pos stands right behind CurrentChar, so the scan can start at Pos. It must stop before the first byte that the state treats specially and leave that byte unread. The next Step then picks it up through the existing branches, so closing quotes, references and dashes keep their present code.

Each state has its own set of ending characters, and the set must match its branches exactly. A tag name ends at HTML whitespace, '/' or '>', and an attribute name ends at '=' as well. A quoted value ends at its own quote or at '&', and an unquoted one at whitespace, '&' or '>'. A comment is interrupted by '-', and a bogus comment ends at '>'. A '/' in an unquoted value is not an ending character, because that state has no branch for it and the slash belongs to the value.

I could pass these sets as strings to find_first_of, but that searches the set again for every input byte. A 256-entry table with one bit per set costs one lookup and one mask per byte, and it can be built at compile time. Seven sets and one extra bit fit in a uint8_t. The extra bit marks bytes that cannot be copied as they stand: NUL, the carriage return and everything from 0x80 up.

Those special bytes must not end a run, otherwise a comment in a non-Latin script would gain very little. When the scan meets one that is not also an ending character, it reads it as a full character, appends U+FFFD for NUL or the character itself otherwise, and carries on. The ending check has to come first, because '\r' is both special and whitespace: it ends a name, but inside a quoted value it becomes a line feed.

This requires the same reading rules in two places, and I do not want two copies of them. ConsumeChar holds the line-end normalisation and the UTF-8 decoding today, and PeekChar repeats a shorter version on a copy of Pos. One function, ReadChar, which takes the text and a position, can serve ConsumeChar, PeekChar and the scan. PeekChar still works on a copy, so it consumes nothing, and at the end of input ReadChar returns kEof without moving the position.

Malformed UTF-8 deserves care, because copying bytes from 0x80 up unchecked would let broken sequences into attribute values. DecodeUtf8Char reads ill-formed input as U+FFFD and stops before a byte that cannot continue the sequence. Going through it for every such byte keeps today's replacement characters, and a truncated sequence cannot swallow a following quote or '>'.

Names also need folding. The present code applies Lower to each code point, which changes ASCII letters only. After a run has been appended to a name, I can apply AsciiLower to just the new bytes of the string. Bytes of multi-byte characters lie outside 'A' to 'Z', so they are untouched, and the result equals folding before the append.

Take title="red &amp; blue". Today, once the opening quote is consumed, the quoted state runs eleven times: four for "red ", one for the reference, five for " blue" and one for the closing quote. With the scan it runs four times. The first handles 'r' and takes "ed ", the second handles the reference, the third handles the space and takes "blue", and the fourth sees the quote. The value is "red & blue" both ways.

For a comment whose text is 'a', a CR LF pair and 'b', followed by "-->", sComment currently runs four times: for 'a', the line feed, 'b' and the first dash. With the scan, 'a' brings the line end and 'b' along, and the second pass sees the dash. The text is "a\nb" in both cases, because ReadChar takes CR LF as a single line feed. If the input ends inside a run, the scan stops at the end, and the next ConsumeChar gives kEof, so the end-of-input branches run as before.

I leave text outside tags alone. A character token carries a CodePoint that the header documents as the first code point it stands for, and the tree builder picks the tokenizer state between tokens. Merging text into larger tokens would therefore change what callers receive. The runs I take never cross a token, since the content branches emit nothing, so a caller of NextToken sees neither a different token nor a different point at which the state can be set.

The scan has to be a free function in the unnamed namespace rather than a member, because a member would need a declaration in the header, and the text and position are all it requires. The member functions pass Input and Pos, and the scan advances Pos through a reference. CurrentChar is stale after a run, but the next Step replaces it before anything looks at it, because a content branch does not set Reconsume.

The existing tokenizer tests should hold unchanged. New cases worth having are the ones where a run meets a special byte: NUL, a lone '\r' and a broken UTF-8 sequence in the middle of a quoted value, each with plain text on both sides. An upper-case attribute name containing an accented letter would pin the folding, and a single quote inside a double-quoted value would pin the sets. Each of these should also be checked with the input ending right after the run. The parse benchmark that drives NextToken is the natural place to measure the gain, ideally with a document that has long attribute values.

@@ -2,7 +2,10 @@
  * Splits UTF-8 HTML into tokens with a state machine that pauses after each token. NextToken
  * points Out at the caller's token and runs Step until an Emit method raises Emitted. Step takes
  * one character, fresh from ConsumeChar or held back through Reconsume, and hands it to the method
- * for the group State belongs to. State, Pos and the last start tag name carry over between calls,
+ * for the group State belongs to. Inside a tag or attribute name, an attribute value or a comment
+ * that method also takes the ordinary characters that follow, through AppendRun, and stops before
+ * the first one its state treats specially.
+ * State, Pos and the last start tag name carry over between calls,
  * and the tree builder picks the content model for text, so a start tag has to be handled before
  * the next token is requested. Input that ends inside a tag drops that tag, while an open comment
  * or doctype is still delivered before the end token.
@@ -10,6 +13,7 @@
 #include "Quillon.HtmlParser.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Quillon.FontDescription.h"
 #include "Quillon.HtmlEntities.h"
@@ -70,6 +74,96 @@
 
 inline char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Reads the character at pos and moves pos past it. At the end of input the result is kEof and
+// pos stays put. Line ends are normalised here, so no state has to deal with a carriage return:
+// "\r\n" is taken as one '\n' and a lone '\r' also becomes '\n'.
+inline int32_t ReadChar(std::string_view input, size_t& pos)
+{
+  if (pos >= input.size())
+    return kEof;
+  const unsigned char b = static_cast<unsigned char>(input[pos]);
+  if (b >= 0x80)
+    return static_cast<int32_t>(DecodeUtf8Char(input, pos));
+  ++pos;
+  if (b != '\r')
+    return b;
+  if (pos < input.size() && input[pos] == '\n')
+    ++pos;
+  return '\n';
+}
+
+// Byte classes for AppendRun. Each kEnds bit marks the bytes that the state of that name has a
+// branch of its own for; the sets must stay in step with those branches.
+enum : uint8_t {
+  kSpecialByte = 1,  // cannot be copied as it is: NUL, '\r' and all bytes from 0x80 on
+  kEndsTagName = 2,
+  kEndsAttrName = 4,
+  kEndsValueDq = 8,
+  kEndsValueSq = 16,
+  kEndsValueUnq = 32,
+  kEndsComment = 64,
+  kEndsBogusComment = 128
+};
+
+constexpr std::array<uint8_t, 256> MakeByteClasses()
+{
+  std::array<uint8_t, 256> table{};
+  auto mark = [&table](std::string_view bytes, int classes) {
+    for (char b : bytes) {
+      uint8_t& entry = table[static_cast<unsigned char>(b)];
+      entry = static_cast<uint8_t>(entry | classes);
+    }
+  };
+  table[0] = kSpecialByte;
+  for (size_t b = 0x80; b < table.size(); ++b)
+    table[b] = kSpecialByte;
+  mark("\r", kSpecialByte);
+  mark(" \t\n\f\r", kEndsTagName | kEndsAttrName | kEndsValueUnq);
+  mark("/", kEndsTagName | kEndsAttrName);
+  mark(">", kEndsTagName | kEndsAttrName | kEndsValueUnq | kEndsBogusComment);
+  mark("=", kEndsAttrName);
+  mark("&", kEndsValueDq | kEndsValueSq | kEndsValueUnq);
+  mark("\"", kEndsValueDq);
+  mark("'", kEndsValueSq);
+  mark("-", kEndsComment);
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> ByteClasses = MakeByteClasses();
+
+inline bool HasByteClass(char b, int classes)
+{
+  return (ByteClasses[static_cast<unsigned char>(b)] & classes) != 0;
+}
+
+// Appends the characters from pos on to target, up to the first byte of the class stop or the end
+// of input, and leaves pos there. Ordinary bytes are copied as a block. A special byte does not
+// end the run: it is read as a whole character, and a NUL becomes U+FFFD. The stop test comes
+// first, because '\r' is special and also one of the spaces that end a name.
+void AppendRun(std::string_view input, size_t& pos, std::string& target, uint8_t stop)
+{
+  while (pos < input.size()) {
+    const size_t start = pos;
+    while (pos < input.size() && !HasByteClass(input[pos], stop | kSpecialByte))
+      ++pos;
+    target.append(input.substr(start, pos - start));
+    if (pos >= input.size() || HasByteClass(input[pos], stop))
+      return;
+    const int32_t c = ReadChar(input, pos);
+    Append(target, c == 0 ? kReplacement : c);
+  }
+}
+
+// As AppendRun, with the ASCII letters of the new part lowered. Bytes of multi-byte characters are
+// never in the range 'A' to 'Z', so folding byte by byte is safe.
+void AppendNameRun(std::string_view input, size_t& pos, std::string& name, uint8_t stop)
+{
+  const size_t oldSize = name.size();
+  AppendRun(input, pos, name, stop);
+  for (size_t i = oldSize; i < name.size(); ++i)
+    name[i] = AsciiLower(name[i]);
+}
+
 }  // namespace
 
 TQuillonTokenizer::TQuillonTokenizer(std::string text) : Input(std::move(text)) {}
@@ -78,25 +172,7 @@
 // further calls keep giving kEof and the end can be read again from any state.
 void TQuillonTokenizer::ConsumeChar()
 {
-  if (Pos >= Input.size()) {
-    CurrentChar = kEof;
-    return;
-  }
-  unsigned char b = static_cast<unsigned char>(Input[Pos]);
-  if (b < 0x80) {
-    ++Pos;
-    if (b == '\r') {
-      // Line ends are normalised here, so no state has to deal with a carriage return: "\r\n" is
-      // taken as one '\n' and a lone '\r' also becomes '\n'.
-      if (Pos < Input.size() && Input[Pos] == '\n')
-        ++Pos;
-      CurrentChar = '\n';
-    } else {
-      CurrentChar = b;
-    }
-    return;
-  }
-  CurrentChar = static_cast<int32_t>(DecodeUtf8Char(Input, Pos));
+  CurrentChar = ReadChar(Input, Pos);
 }
 
 // Gives the character at Pos without consuming it. Decoding goes through a copy of Pos, so the
@@ -104,13 +180,8 @@
 // CurrentChar, not CurrentChar itself.
 int32_t TQuillonTokenizer::PeekChar() const
 {
-  if (Pos >= Input.size())
-    return kEof;
-  unsigned char b = static_cast<unsigned char>(Input[Pos]);
-  if (b < 0x80)
-    return b == '\r' ? '\n' : b;
   size_t p = Pos;
-  return static_cast<int32_t>(DecodeUtf8Char(Input, p));
+  return ReadChar(Input, p);
 }
 
 // Compares raw bytes from Pos on, that is, after the current character, and consumes nothing; a
@@ -572,13 +643,12 @@
       } else if (c == '>') {
         State = sData;
         EmitTag();
-      } else if (c == 0) {
-        Append(TagName, kReplacement);
       } else if (c == kEof) {
         // No tag is emitted, so a name cut off by the end of input is lost.
         EmitEof();
       } else {
-        Append(TagName, Lower(c));
+        Append(TagName, c == 0 ? kReplacement : Lower(c));
+        AppendNameRun(Input, Pos, TagName, kEndsTagName);
       }
       break;
   }
@@ -796,10 +866,9 @@
         Reconsume_(sAfterAttrName);
       } else if (c == '=') {
         State = sBeforeAttrValue;
-      } else if (c == 0) {
-        Append(AttrName, kReplacement);
-      } else {
-        Append(AttrName, Lower(c));
+      } else {
+        Append(AttrName, c == 0 ? kReplacement : Lower(c));
+        AppendNameRun(Input, Pos, AttrName, kEndsAttrName);
       }
       break;
 
@@ -850,12 +919,12 @@
         State = sAfterAttrValueQuoted;
       } else if (c == '&') {
         AppendReference(AttrValue, true);
-      } else if (c == 0) {
-        Append(AttrValue, kReplacement);
       } else if (c == kEof) {
         EmitEof();
       } else {
-        Append(AttrValue, c);
+        // The other kind of quote is ordinary text here, so each state has its own class.
+        Append(AttrValue, c == 0 ? kReplacement : c);
+        AppendRun(Input, Pos, AttrValue, State == sAttrValueDq ? kEndsValueDq : kEndsValueSq);
       }
       break;
 
@@ -871,12 +940,11 @@
         FinishAttribute();
         State = sData;
         EmitTag();
-      } else if (c == 0) {
-        Append(AttrValue, kReplacement);
       } else if (c == kEof) {
         EmitEof();
       } else {
-        Append(AttrValue, c);
+        Append(AttrValue, c == 0 ? kReplacement : c);
+        AppendRun(Input, Pos, AttrValue, kEndsValueUnq);
       }
       break;
 
@@ -925,6 +993,7 @@
         EmitComment();
       } else {
         Append(CommentData, c == 0 ? kReplacement : c);
+        AppendRun(Input, Pos, CommentData, kEndsBogusComment);
       }
       break;
 
@@ -983,7 +1052,9 @@
       } else if (c == kEof) {
         EmitComment();
       } else {
+        // The run stops before any dash, since each one may begin the end of the comment.
         Append(CommentData, c == 0 ? kReplacement : c);
+        AppendRun(Input, Pos, CommentData, kEndsComment);
       }
       break;
 
